The tables in the XML text format tests each try only one of the two encodings. The table for trimmed and escaped texts runs for legacy output, while the tables for quoted values and for surrogates run for UTF-8. A mistake that affects just the other encoding could therefore pass these tables unnoticed. Please check the existing rows in both encodings wherever the legacy encoding can hold the characters that are not surrogates, keep every present expectation, and make a failure say which encoding it came from. The formatting and quoting rules themselves stay as they are.

Both `formatText` and `quoteValue` take an `isUtf8` argument, and the three table loops fix it to one value each. The loop over texts passes `false`, the loop over values passes `true`, and the surrogate loop passes `true` to both functions. The expected bytes are thus compared for only one encoding per table, although the rules behind them are not declared to depend on it. Trimming, escaping, choosing the quote and writing surrogate references are described once for both encodings.

The gap matters because an encoding switch is a natural place for two branches to drift apart. If the legacy branch of `quoteValue` stopped escaping `<`, for instance, the value loop would not notice, since it never asks for legacy output. In the same way, a mistake in indentation that touched only UTF-8 output would get past the text loop. The expectations are already written down, so the cheapest improvement is to use them for the other encoding too.

For the text and value tables this needs no new data. Their rows hold only ASCII characters that the legacy encoding accepts, and such characters take the same single byte in UTF-8. One expected string therefore serves both encodings, as do the expected `multiLine` and `quote`. I put a small loop over `isUtf8` inside the loop over the rows, so the row's own trace stays in force, and I add a second trace that says "UTF-8" or "legacy". Without it, a failure would name the row but leave open which of the two calls went wrong.

The surrogate table is different because of its last row. That text starts with U+00E9 and expects the bytes C3 A9, which are UTF-8 and have no legacy counterpart: `encodeText` is documented to accept only U+0001 to U+007E for a legacy document. The other five rows consist of surrogates and ASCII letters, and the surrogates come out as ASCII references, so their expected bytes hold for both encodings. I therefore give `SurrogateCase` a `legacyToo` field, which is `false` for the U+00E9 row and `true` for the rest, and the loop skips the legacy call where it is `false`.

I considered a second table for legacy surrogates, but it would repeat five rows and their expected strings, and the copies could diverge. Deriving the flag by scanning the text would save a column, yet it would put logic into the test that itself needs trust. An explicit value beside each row is easier to read, and whoever adds a row has to decide on it. I also do not assert an exception for U+00E9 in legacy formatting. It is probably refused there as well, but that error is documented for `encodeText`, so I would be pinning a guess.

Take the row with the text `L"ab\xdbff"`. At present it is formatted once and quoted once, both with `true`, and each result must be `ab&#xDBFF;`. With the new loop the same two calls also run with `false` and must again give `ab&#xDBFF;`, with a double quote as the delimiter. The row with U+00E9 still makes exactly its two UTF-8 calls and still expects the two bytes C3 A9 followed by `&#xD83D;&#xDE00;`.

The existing separate check after the surrogate loop, which formats a lone low surrogate between `a` and `b` in legacy form, overlaps with the wider table but stays. It costs nothing, and removing a check is not the point here. The calls that run today keep their arguments and expectations: the `false` pass in the text loop and the `true` pass in the other two loops are the present checks under an additional trace.

Nothing outside these tests has to change. The loops use only `formatText`, `quoteValue` and `SCOPED_TRACE`, all of which the tests already use, and the list `{true, false}` in a range-based `for` needs nothing beyond the standard library. What the result should pin down is simple: for content that both encodings can hold, choosing the encoding changes neither the bytes, nor the delimiter, nor the `multiLine` flag.

@@ -57,9 +57,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        const xml::FormattedText formatted = xml::formatText(c.text, c.level, false);
-        EXPECT_EQ(c.bytes, formatted.bytes);
-        EXPECT_EQ(c.multiLine, formatted.multiLine);
+        // The rows hold only ASCII, which takes the same bytes in both encodings.
+        for (const bool isUtf8 : {true, false}) {
+            SCOPED_TRACE(isUtf8 ? "UTF-8" : "legacy");
+            const xml::FormattedText formatted = xml::formatText(c.text, c.level, isUtf8);
+            EXPECT_EQ(c.bytes, formatted.bytes);
+            EXPECT_EQ(c.multiLine, formatted.multiLine);
+        }
     }
 }
 
@@ -84,9 +88,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.value));
-        const xml::QuotedValue quoted = xml::quoteValue(c.value, true);
-        EXPECT_EQ(c.quote, quoted.quote);
-        EXPECT_EQ(c.bytes, quoted.bytes);
+        // As with the texts, the rows are ASCII and fit both encodings.
+        for (const bool isUtf8 : {true, false}) {
+            SCOPED_TRACE(isUtf8 ? "UTF-8" : "legacy");
+            const xml::QuotedValue quoted = xml::quoteValue(c.value, isUtf8);
+            EXPECT_EQ(c.quote, quoted.quote);
+            EXPECT_EQ(c.bytes, quoted.bytes);
+        }
     }
 }
 
@@ -94,30 +102,38 @@
 struct SurrogateCase {
     const wchar_t* text;
     const char* bytes;
+    // Besides the surrogates the text is ASCII, so the legacy encoding writes the same bytes.
+    bool legacyToo;
 };
 // A pair gets two references, since a single one would lie above FFFF, which the tokenizer
 // refuses. Some literals are split because a hex escape would take the following a or b as further
 // digits.
 const SurrogateCase surrogateCases[] = {
-    {L"\xd83d\xde00", "&#xD83D;&#xDE00;"},  // a pair
+    {L"\xd83d\xde00", "&#xD83D;&#xDE00;", true},  // a pair
     {L"\xd800"
      L"ab",
-     "&#xD800;ab"},  // lone high at the start
+     "&#xD800;ab", true},  // lone high at the start
     {L"a\xdfff"
      L"b",
-     "a&#xDFFF;b"},                                       // lone low in the middle
-    {L"ab\xdbff", "ab&#xDBFF;"},                          // lone high at the end
-    {L"\xdc00\xd800", "&#xDC00;&#xD800;"},                // low before high: no pair
-    {L"\x00e9\xd83d\xde00", "\xc3\xa9&#xD83D;&#xDE00;"},  // the rest stays UTF-8
+     "a&#xDFFF;b", true},                                        // lone low in the middle
+    {L"ab\xdbff", "ab&#xDBFF;", true},                           // lone high at the end
+    {L"\xdc00\xd800", "&#xDC00;&#xD800;", true},                 // low before high: no pair
+    {L"\x00e9\xd83d\xde00", "\xc3\xa9&#xD83D;&#xDE00;", false},  // the rest stays UTF-8
 };
 
 TEST(XmlTextFormat, SurrogatesBecomeReferencesInTextsAndValues) {
     for (const SurrogateCase& c : surrogateCases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(c.bytes, xml::formatText(c.text, 1, true).bytes);
-        const xml::QuotedValue quoted = xml::quoteValue(c.text, true);
-        EXPECT_EQ('"', quoted.quote);
-        EXPECT_EQ(c.bytes, quoted.bytes);
+        for (const bool isUtf8 : {true, false}) {
+            if (!isUtf8 && !c.legacyToo) {
+                continue;
+            }
+            SCOPED_TRACE(isUtf8 ? "UTF-8" : "legacy");
+            EXPECT_EQ(c.bytes, xml::formatText(c.text, 1, isUtf8).bytes);
+            const xml::QuotedValue quoted = xml::quoteValue(c.text, isUtf8);
+            EXPECT_EQ('"', quoted.quote);
+            EXPECT_EQ(c.bytes, quoted.bytes);
+        }
     }
     // Legacy text: only the 7-bit characters besides the references.
     EXPECT_EQ("a&#xDFFF;b", xml::formatText(L"a\xdfff"
